The date cases here barely exercise day-first reading. The parser table gives each text only one order, except 12/31/2020, and has a single valid day-first date. At token level, day-first order is only checked with a text it must reject, so a Classify that never finds a day-first date would pass. No date from March to November has an expected serial either. Please cover both orders for every parser row, let rows of the classification table choose the document's date order, check ambiguous dates in whole tokens, and pin the day numbering across the calendar through 2020.

The date table gives each row a text, a `dayFirst` flag and one expected serial. A row therefore says how the text reads in one order and is silent about the other. Only 12/31/2020 appears twice, once per flag, and the three rows that set the flag expect -1, 60 and -1. The single valid day-first date in the table is 29/02/1900.

The gap is wider for whole tokens. `DateOrderOfTheDocument` classifies 12/31/2020 under both orders and expects 44196 for month first and -1 for day first. The value -1 is also what a token holds when no date is found at all. A `Classify` that gave up whenever the order is `kDayFirst` would satisfy this test, because no token has to come out with a real serial in that order.

The texts that matter most are the ambiguous ones, where both leading parts are at most 12. Such a text is a valid date either way, so a wrong order produces a plausible but wrong serial instead of a rejection. The document's header even uses 1/2/2020 as its example: `kDayFirst` reads it as the first of February, and anything else reads it month first. That promise deserves a direct check.

There is also a hole in the numbering itself. The present positive expectations fall in January, February and December. If the parser had the lengths of June and July swapped, 12/31/2020 would still come out as 44196, because the sum over the year is unchanged, yet every date in July would be off by one. None of the present rows would notice.

For the parser table I replace the flag and the single serial with two serials, `monthFirst` and `dayFirst`, and call `DateSerial` twice per row. The alternative is to keep the flag and add mirrored rows, but then nothing forces the next person to think about the other order. With two columns, a row cannot pass without stating both outcomes. Every expectation that stands today is kept, and the two rows for 12/31/2020 merge into one.

The second serial follows from the first by simple arithmetic. 1/2/99 is 36162 as the second of January 1999, and the first of February is 30 days later, so day first gives 36192. The same step turns 42006 into 42036, 47120 into 47150 and 10960 into 10990. The malformed texts, such as 1/2/3/4 and 1a/2/2020, are -1 in both columns because their shape is wrong whichever part is the day.

I also add a few rows that show the asymmetry. 31/12/2020 mirrors 12/31/2020, and 13/1/2020 with 1/13/2020 sits just past the last valid month; both give 43843 in the one order that accepts them. 3/4/2020 is valid both ways, as 43894 for the fourth of March and 43924 for the third of April. Its zero-padded spelling has to give the same pair. 3/1/1900 is 61 month first, one past the 60 already expected for 29/02/1900.

For the numbering I prefer a walk over the calendar to more hand-computed rows. The new test starts at 1/1/1900, increases a counter by one per day and compares it with `DateSerial` in both orders until the end of 2020. After the last day of each month it also asks for the following day number in that month and expects -1. This covers the month lengths that the table leaves unpinned without filling it with magic numbers.

The delicate point in the walk is 1900. The existing expectations give 29/02/1900 the serial 60 and 1/1/1901 the serial 367, so 1900 has 366 days here, although the real calendar gives it 365. A plain `year % 4 == 0` expresses this, and it is also right for 2000. From 1900 through 2020 there are 121 years, 31 of them leap by that rule, which makes 44196 days. That equals the serial already expected for 12/31/2020, and the test checks the total so that the walk itself is anchored.

I stop the walk at 2020 on purpose. The table rejects 12/31/2100, so there is an upper limit on the year, but these rows do not say where it lies. Going further would mean guessing at it, while 2020 is a year whose last day already has an expected serial. The walk uses `ASSERT_EQ`, since after one wrong day the later comparisons would probably all fail and bury the first one.

The classification table has no way to choose a date order, because `dateOrder` is a member of the document and not an option, so `setOptions` cannot reach it. I give `ClassifyCase` a `dateOrder` with `kMonthFirst` as its default and place it after `check`. The existing rows are positional and stop at `check`, so they compile unchanged and keep the order that a new document has. The loop assigns the value once the document exists and before the token is classified.

With that in place, 31/12/2020 gets a row under each order: 44196 under `kDayFirst` and -1 under the default. 1/2/2020 also gets two rows. January 1, 2020 is 43831, so the expected values are 43832 for the second of January and 43862 for the first of February. A last row classifies 1,234.50 under `kDayFirst` and expects a number with `dateSerial` still -1, so that a change of date order does not disturb number detection.

`DateOrderOfTheDocument` keeps its own role, which is to change the order on one living document. Today its loop runs a single text through two orders. I make it run three texts through four order values: the two named ones plus 0 and 1, which must behave as month first according to the header's wording. For 1/2/2020 the present test has no expectation at all, whereas the new one wants 43832, 43862, 43832 and 43832 in turn. The order returns to month first after day first, so a document that latched the day-first reading would be caught. Each combination still gets a fresh token and a fresh `DotLeader`, for the reason the existing comment gives.

Nothing outside the tests has to change, and no present expectation is weakened. The only new helper builds a date text from three numbers with `std::to_string`, which `<string>` already provides. The remaining assumption is that `Classify` hands the document's order to `DateSerial` for every token; the existing pair of 44196 and -1 already suggests this, and the new rows state it outright.

@@ -25,20 +25,61 @@
 TEST(TokenClassifyTest, Dates) {
   struct Case {
     std::u16string text;
-    bool dayFirst;
-    std::int32_t serial;
+    // The serial when the month is read first and when the day is; -1 where that is no date.
+    std::int32_t monthFirst;
+    std::int32_t dayFirst;
   } const cases[] = {
-      {u"12/31/2020", false, 44196}, {u"12/31/2020", true, -1},   {u"29/02/1900", true, 60},
-      {u"29/02/1901", true, -1},     {u"1/1/1900", false, 1},     {u"1/1/1901", false, 367},
-      {u"1/2/99", false, 36162},     {u"1/2/15", false, 42006},   {u"1/2/29", false, 47120},
-      {u"1/2/30", false, 10960},     {u"1/2/123", false, -1},     {u"2/30/2020", false, -1},
-      {u"4/31/2020", false, -1},     {u"12/31/2100", false, -1},  {u"1/2/3/4", false, -1},
-      {u"1a/2/2020", false, -1},     {u"12/31/20201", false, -1}, {u"1/1/1", false, -1},
+      {u"12/31/2020", 44196, -1},    {u"31/12/2020", -1, 44196},
+      {u"1/13/2020", 43843, -1},     {u"13/1/2020", -1, 43843},
+      {u"3/4/2020", 43894, 43924},   {u"03/04/2020", 43894, 43924},
+      {u"2/29/2020", 43890, -1},     {u"29/02/1900", -1, 60},
+      {u"29/02/1901", -1, -1},       {u"3/1/1900", 61, 3},
+      {u"1/1/1900", 1, 1},           {u"1/1/1901", 367, 367},
+      {u"1/2/99", 36162, 36192},     {u"1/2/15", 42006, 42036},
+      {u"1/2/29", 47120, 47150},     {u"1/2/30", 10960, 10990},
+      {u"1/2/123", -1, -1},          {u"2/30/2020", -1, -1},
+      {u"4/31/2020", -1, -1},        {u"12/31/2100", -1, -1},
+      {u"1/2/3/4", -1, -1},          {u"1a/2/2020", -1, -1},
+      {u"12/31/20201", -1, -1},      {u"1/1/1", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(Token::DateSerial(c.text, c.dayFirst), c.serial);
-  }
+    EXPECT_EQ(Token::DateSerial(c.text, false), c.monthFirst);
+    EXPECT_EQ(Token::DateSerial(c.text, true), c.dayFirst);
+  }
+}
+
+// A date text with its first two parts in the order given and no leading zeros.
+std::u16string DateText(int first, int second, int year) {
+  const std::string text = std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(year);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Walks the calendar from serial 1: each day is numbered one above the day before it, whichever
+// part of the date comes first, and the day after the last one of a month is no date.
+TEST(TokenClassifyTest, DateSerialsAreConsecutive) {
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t serial = 0;
+  for (int year = 1900; year <= 2020; ++year) {
+    // 1900 counts as a leap year in this numbering: 29/02/1900 is day 60.
+    const bool isLeap = year % 4 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth[month - 1] + (month == 2 && isLeap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++serial;
+        ASSERT_EQ(Token::DateSerial(DateText(month, day, year), false), serial)
+            << "month " << month << " day " << day << " year " << year;
+        ASSERT_EQ(Token::DateSerial(DateText(day, month, year), true), serial)
+            << "day " << day << " month " << month << " year " << year;
+      }
+      ASSERT_EQ(Token::DateSerial(DateText(month, days + 1, year), false), -1)
+          << "month " << month << " year " << year;
+      ASSERT_EQ(Token::DateSerial(DateText(days + 1, month, year), true), -1)
+          << "month " << month << " year " << year;
+    }
+  }
+  // The walk ends on the serial the table above gives for 12/31/2020.
+  EXPECT_EQ(serial, 44196);
 }
 
 // One row of the table test. A null setOptions leaves the default options, but check is called
@@ -50,6 +91,8 @@
   float left = 100, right = 160;
   std::function<void(Options&)> setOptions = nullptr;
   std::function<void(const Token&)> check;
+  // The document's date order; last, so that only the rows about dates need to name it.
+  std::int32_t dateOrder = Document::kMonthFirst;
 };
 
 TEST(TokenClassifyTest, Table) {
@@ -109,6 +152,20 @@
       {"a European number", u"1.234,50", 100, 160, [](Options& o) { o.SetEuropNumbers(true); },
        [](const Token& t) { EXPECT_TRUE(t.isNumber); }},
       {"a date", u"12/31/2020", 100, 160, nullptr, [](const Token& t) { EXPECT_EQ(t.dateSerial, 44196); }},
+      {"a day-first date", u"31/12/2020", 100, 160, nullptr,
+       [](const Token& t) { EXPECT_EQ(t.dateSerial, 44196); }, Document::kDayFirst},
+      {"a day-first date in a month-first document", u"31/12/2020", 100, 160, nullptr,
+       [](const Token& t) { EXPECT_EQ(t.dateSerial, -1); }},
+      {"an ambiguous date, month first", u"1/2/2020", 100, 160, nullptr,
+       [](const Token& t) { EXPECT_EQ(t.dateSerial, 43832); }},
+      {"an ambiguous date, day first", u"1/2/2020", 100, 160, nullptr,
+       [](const Token& t) { EXPECT_EQ(t.dateSerial, 43862); }, Document::kDayFirst},
+      {"a number in a day-first document", u"1,234.50", 100, 160, nullptr,
+       [](const Token& t) {
+         EXPECT_TRUE(t.isNumber);
+         EXPECT_EQ(t.dateSerial, -1);
+       },
+       Document::kDayFirst},
       {"a soft hyphen in front", u"\u00AD5", 100, 110, nullptr,
        [](const Token& t) {
          // The soft hyphen has to become a plain minus before the number check, or the text would
@@ -128,6 +185,7 @@
     // The options are complete before the document is constructed from them, since Classify
     // receives the document and not the options.
     FixtureDocument document({{612, 792}}, options);
+    document.dateOrder = c.dateOrder;
     Token* token = MakeTextToken({c.text, 100, c.left, c.right, 90});
     token->isSelected = true;
     DotLeader leader;
@@ -141,15 +199,31 @@
   FixtureDocument document({{612, 792}});
   // Pins the default order; the loop below then changes it on the same document.
   EXPECT_EQ(document.dateOrder, Document::kMonthFirst);
-  for (const auto& [order, serial] :
-       {std::pair{Document::kMonthFirst, 44196}, std::pair{Document::kDayFirst, -1}}) {
-    document.dateOrder = order;
-    // A new token for each order, so a serial found under the previous one cannot linger.
-    Token* token = MakeTextToken({u"12/31/2020", 100, 100, 160, 90});
-    DotLeader leader;
-    token->Classify(leader, &document);
-    EXPECT_EQ(token->dateSerial, serial);
-    delete token;
+  struct Case {
+    std::u16string text;
+    std::int32_t monthFirst;
+    std::int32_t dayFirst;
+  } const cases[] = {
+      {u"12/31/2020", 44196, -1},
+      {u"31/12/2020", -1, 44196},
+      // A date in both orders: the second of January or the first of February.
+      {u"1/2/2020", 43832, 43862},
+  };
+  // Only kDayFirst reads the day first; 0 and 1 have no name and mean month first. They come
+  // after kDayFirst, so the document also has to return from it.
+  const std::int32_t orders[] = {Document::kMonthFirst, Document::kDayFirst, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    for (const std::int32_t order : orders) {
+      SCOPED_TRACE(order);
+      document.dateOrder = order;
+      // A new token for each order, so a serial found under the previous one cannot linger.
+      Token* token = MakeTextToken({c.text, 100, 100, 160, 90});
+      DotLeader leader;
+      token->Classify(leader, &document);
+      EXPECT_EQ(token->dateSerial, order == Document::kDayFirst ? c.dayFirst : c.monthFirst);
+      delete token;
+    }
   }
 }
 
